The session benchmarks measure start-up only with 10,000 companies and company selection only with 1,000 programs. One size cannot tell a fixed cost from one that grows with the data, so a slowdown is hard to place. Please also measure start-up with 100 and 1,000 companies, and selection with 10 and 100 programs, changing only one of the two counts at a time. Every start-up result should also report how many companies the session read. The two existing benchmarks must keep their names and sizes so that earlier results stay comparable, and building test data must stay untimed.

Both benchmarks run at one size each. `BM_StartUpWith10000Companies` starts a session over a home whose company loop ends at `kCompanies`, and `BM_SelectCompanyWith1000Programs` selects list index 1, company 2, whose program loop ends at `kPrograms`. Each gives a single time, and one point says nothing about a curve. If start-up becomes slower, the cause could be the fixed work of constructing an `EditingSession`, a per-company step, or something quadratic in the list, and the three look the same in the output.

The obstacle is in the test data. The `BigHome` constructor takes no arguments and reads the two constants directly, and `bigHome()` holds exactly one static object. No benchmark can ask for a smaller home, so the sizes have to become constructor parameters, and the shared accessor has to keep one home per size instead of one home in total.

For the accessor I use a static `std::map` keyed by the pair of company count and program count, with `try_emplace`. It constructs the `BigHome` in place only when the key is absent. In-place construction matters because the struct owns a `QTemporaryDir`, which I do not want to copy or move. Keeping the homes also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the files on each call would waste a lot of time outside the measurement. `<map>` and `<utility>` come in for this.

The simplest way to get several sizes would be to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_StartUpWith10000Companies` would become `BM_StartUpWith10000Companies/10000` and no longer line up with earlier results. Instead the timed bodies move into two helpers, `timeStartUp` and `timeSelection`. The old functions call them with the full constants, and two new ones, `BM_StartUpByCompanies` and `BM_SelectCompanyByPrograms`, call them with `state.range(0)`. Old and new benchmarks then time the same code.

The new series leave out the full size, since the existing benchmarks already supply it as the third point: 100, 1,000 and 10,000 companies, and 10, 100 and 1,000 programs. For that to be fair, the other count must not move. The start-up series therefore always builds its homes with `kPrograms` programs, and the selection series always with `kCompanies` companies. The price is temporary disk space. A program record is 32,319 bytes, so each of the two smaller start-up homes carries about 32 MB of programs for company 2. I accept that, because otherwise a difference between two points could come from either count.

Take an argument of 100 for start-up. Under the present lines there is no way to express it: any call to `bigHome()` returns the home of 10,000 companies. Under the new lines `bigHome(100, 1000)` writes companies 1 to 100, and the session that starts over it should report a `CompanyCount` of 100. For selection with an argument of 10, the home has 10,000 companies and company 2 owns 10 programs, so the existing `programs` counter should read 10, where the only value it can sensibly show today is 1,000.

Start-up has no such counter at present; it only passes `CompanyCount` to `DoNotOptimize`. With several sizes in the output I want the result to state what was really read, as selection already does. The helper copies the count into a local inside the loop and sets `state.counters["companies"]` once after it. The copy of one `int` is the only addition to the timed part, which is negligible beside starting a session. This counter also appears on the existing 10,000-company benchmark, and it is the one change in that benchmark's output. It has a second use: the constructor ignores the result of `writeAll`, so a home that failed to be written would show up as a count that does not match the requested size.

There are lower bounds to respect. List index 1 must exist and company 2 must own the programs, so a home needs at least two companies, and it needs at least one program for the selection to have something to show. The registered sizes are well above both limits, so a comment on the constructor is enough. Timing boundaries stay as they are: both helpers call `bigHome` before their loops, and the switch back to index 0 still happens while timing is paused.

I considered asking the library for a complexity fit as well. I leave it out because the fit assumes one dominant term, while a session start probably has a sizeable fixed part, so with so few points the reported order could mislead. The plain times at three sizes are easier to judge.

A run should confirm that six results appear and that both old names are unchanged. The `companies` counter should read 100, 1,000 and 10,000, and the `programs` counter 10, 100 and 1,000. I would not check the times themselves, since they depend on the machine. Several comments state the old fixed sizes or the single static home, so they have to be reworded together with the code.

@@ -1,15 +1,20 @@
-// Start-up on a home with 10,000 companies, and selecting a company that has 1,000 programs.
+// Start-up on a home with up to 10,000 companies, and selecting a company that has up to 1,000
+// programs. The smaller sizes show how each time grows with the number of records.
 #include "AutoPrompts.h"
 #include "session/EditingSession.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace brevaro;
 
 namespace {
 
-// Each benchmark iteration of the start-up test reads all of these companies.
+// The full size of a home. The benchmarks named after these two numbers run at it; the others make
+// one number smaller and keep the other, so that only one thing changes at a time.
+// Each benchmark iteration of the start-up test reads all companies of its home.
 constexpr int kCompanies = 10000;
 // These programs all belong to company 2. Each carries a 1,900-character description, so selecting
 // that company reads a large program file.
@@ -17,25 +22,26 @@
 
 // A home built once: every company saved, company 2 with many programs, company 1 with one.
 struct BigHome {
-    // The folder lives as long as the object and is removed when it is destroyed. Being a static,
-    // that happens at program exit.
+    // The folder lives as long as the object and is removed when it is destroyed. The homes are
+    // kept in a static map, so that happens at program exit.
     QTemporaryDir dir;
-    BigHome() {
+    // At least two companies, because company 2 owns the programs, and at least one program.
+    BigHome(int companyCount, int programCount) {
         AppHome home(dir.path());
         home.createFolders();
         RecordStore store(home);
         std::vector<QByteArray> companies;
-        for (int c = 1; c <= kCompanies; ++c) {
+        for (int c = 1; c <= companyCount; ++c) {
             CompanyRecord r;
             r.setNumber(CompanyField::CompanyID, c);
             r.setText(CompanyField::CompanyName, QStringLiteral("Company %1").arg(c));
             companies.push_back(r.bytes());
         }
-        // All companies go into the company file in one write, with IDs 1 to 10,000 in order. List
+        // All companies go into the company file in one write, with IDs from 1 up in order. List
         // index 0 is therefore company 1 and index 1 is company 2.
         store.companyFile().writeAll(companies);
         std::vector<QByteArray> programs;
-        for (int p = 1; p <= kPrograms; ++p) {
+        for (int p = 1; p <= programCount; ++p) {
             ProgramRecord r;
             r.setNumber(ProgramField::CompanyID, 2);
             r.setText(ProgramField::ProgramName, QStringLiteral("Program %1").arg(p));
@@ -50,35 +56,50 @@
     }
 };
 
-// The home is built on the first call and shared by both benchmarks. Each benchmark calls this
-// before its timed loop, so building it is never timed.
-BigHome& bigHome() {
-    static BigHome home;
-    return home;
+// The home of each size is built on the first call for it and shared by the benchmarks that use
+// it. Each benchmark calls this before its timed loop, so building it is never timed.
+BigHome& bigHome(int companyCount, int programCount) {
+    static std::map<std::pair<int, int>, BigHome> homes;
+    const std::pair<int, int> size(companyCount, programCount);
+    return homes.try_emplace(size, companyCount, programCount).first->second;
+}
+
+// Times the start-up of a session over a home with companyCount companies.
+void timeStartUp(benchmark::State& state, int companyCount) {
+    RecordStore store{AppHome(bigHome(companyCount, kPrograms).dir.path())};
+    cli::AutoPrompts prompts;
+    int companiesRead = 0;
+    for (auto _ : state) {
+        // Every iteration builds and starts a fresh session over the same store, so each timing
+        // includes reading every company of the home again.
+        EditingSession session(store, prompts);
+        session.Start();
+        companiesRead = session.state().CompanyCount;
+        benchmark::DoNotOptimize(companiesRead);
+    }
+    state.counters["companies"] = static_cast<double>(companiesRead);
 }
 
 void BM_StartUpWith10000Companies(benchmark::State& state) {
-    RecordStore store{AppHome(bigHome().dir.path())};
-    cli::AutoPrompts prompts;
-    for (auto _ : state) {
-        // Every iteration builds and starts a fresh session over the same store, so each timing
-        // includes reading all 10,000 companies again.
-        EditingSession session(store, prompts);
-        session.Start();
-        benchmark::DoNotOptimize(session.state().CompanyCount);
-    }
+    timeStartUp(state, kCompanies);
 }
 BENCHMARK(BM_StartUpWith10000Companies)->Unit(benchmark::kMillisecond);
 
-void BM_SelectCompanyWith1000Programs(benchmark::State& state) {
-    RecordStore store{AppHome(bigHome().dir.path())};
+void BM_StartUpByCompanies(benchmark::State& state) {
+    timeStartUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpByCompanies)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the selection of a company that has programCount programs.
+void timeSelection(benchmark::State& state, int programCount) {
+    RecordStore store{AppHome(bigHome(kCompanies, programCount).dir.path())};
     cli::AutoPrompts prompts;
     EditingSession session(store, prompts);
     session.Start();
     // The selector's id is looked up once, outside the timed loop.
     const int selector = session.id(u"cboCompanyName");
     for (auto _ : state) {
-        session.screen().setListIndex(selector, 1); // 1,000 programs
+        session.screen().setListIndex(selector, 1); // company 2, programCount programs
         // Only the selection of index 1 is timed. Switching back to index 0 (company 1, one
         // program) happens with timing paused, so every iteration's selection of index 1 is a real
         // change of company.
@@ -88,6 +109,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SelectCompanyWith1000Programs(benchmark::State& state) {
+    timeSelection(state, kPrograms);
+}
 BENCHMARK(BM_SelectCompanyWith1000Programs)->Unit(benchmark::kMillisecond);
 
+void BM_SelectCompanyByPrograms(benchmark::State& state) {
+    timeSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectCompanyByPrograms)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
